The questionnaire tables depend on rules that exist only as comments. A question's key comes from counting, not from the number typed in its text, and button and panel numbers come from separate formulas that must not collide. The service page also disappears silently if the page before it is renamed. A slip in any of these still compiles and can send answers to the wrong column. We want the build to fail, saying which rule is broken, when radio question numbering, button or panel numbers, answer columns, scale lengths, service rows or the service page's place no longer fit. The questionnaire itself must stay exactly as it is.

The tables in this file are the questionnaire, and the code after them turns positions into names. In `scalePage` a running `number` gives each agreement question its key, its panel and its five radio buttons. The number typed at the start of the text plays no part in that. The comment above `kScalePages` says so openly, and adds that inserting or removing a question shifts every later key and the column its answer goes to. Nothing enforces this, so the only protection is that the next person reads the comment.

Take the first two questions of page p7, typed "1." and "2.". Suppose someone inserts a new question between them, types "2." in it and forgets to renumber what follows. Under the present lines the former second question is counted as 3, so it becomes P3 with `RadioButton110` to `RadioButton114`, while its text still says 2. Everything compiles, the page looks nearly right, and its answers land in a different column from before. With a check that compares the typed number with the counted one, the count is 3 and the typed number is 2, so the build stops.

The button formulas have the same weakness. `scaleButton` uses `95 + 5 * n + column` except for question 14, which has 448, 449, 498, 499 and 500. `serviceButton` uses `457 + 3 * n + column` and has to fit into the space between 449 and 498. The comment there says a fourteenth service would be the first to clash, at 499. That is wrong: the thirteenth gets 496, 497 and 498, and 498 already belongs to question 14. A limit worked out by hand and written in prose has already gone wrong once, which is a good argument for letting the compiler work it out.

Duplicate button names would matter at runtime. `Questionnaire` offers `questionOfButton`, which looks a question up by the name of one of its buttons, and keeps a hash for it. With two questions sharing a name, one of them would probably replace the other in that hash, and a click would be credited to the wrong question. Panel names are built in the same way, from `10 + number` for agreement questions and `70 + n` for services. A 61st agreement question would therefore get Panel71, which is the first service's panel.

The last silent failure is in `pages()`. The service page is appended only when a scale page is called "p14", and the existing comment admits that renaming that page would drop C1 to C10 without an error. That is ten questions gone from the survey because of a harmless-looking rename in a table some distance away.

I want these rules checked by `static_assert`. All the data is constant, so there is no reason to wait until the program runs. A runtime assertion in `pages()` would only fire in a debug build that someone starts, and a throw would put a failure in front of a respondent for a mistake the author could have seen. `schema.h` already works this way: `responseRunsInRowOrder` is a `constexpr` function that walks a table and is used in a `static_assert`. Following that pattern keeps the two descriptions of the response row in the same style.

The other obvious design is to write an explicit number beside every question and derive the key from it. That would make the key independent of position, but it would touch every question line and still leave duplicate numbers and button clashes possible, so checks would be needed anyway. The order on the form is meant to be the order of the keys, so I keep the counting and check it instead.

For the compiler to read the tables, `kClassification`, `kScalePages` and `kServices` have to become `constexpr`. `QPoint` and `QRect` have `constexpr` constructors, so they are no obstacle. The nested `std::initializer_list` members are fine too, because their backing arrays are lifetime-extended along with the braced table and have static storage. The `buttons` reference in `ScalePage` refers to a namespace-scope array, which is also acceptable in a constant expression. `scaleButton` and `serviceButton` become `constexpr` with their arithmetic untouched.

The checks have to use the same arithmetic as the code that builds the pages, otherwise they would prove nothing. The two panel formulas are therefore given names, `scalePanel` and `servicePanel`, and `scalePage` and `servicePage` call them. Likewise the row height of 26 becomes `kServiceRowHeight`, used both by the layout and by the overlap check. The name "p14" becomes `kPageBeforeServices`, used both by `pages()` and by the check that exactly one scale page carries it.

For uniqueness I use a small `NumberSet` that marks numbers as taken and refuses a number taken before. It also refuses numbers outside 1 to 999. The highest button today is 500, so there is ample room, and an accidental 0 in a classification line is caught as well. Hidden options are included, because an invisible option still gets a button name and would still clash with a visible one.

The keys must also exist as columns. `kResponseRuns` gives P a count of 82 and C a count of 27, and lists the classification columns by name. The check requires each classification key to be an integer column without a number, and the question and service counts to stay within their runs. In practice the panels run out well before the P columns do, since the 61st question already collides, but each rule gets its own message, so the author learns which limit was hit.

The column loops run to 5 and 3 as literals, while `kAgreement` and `kService` supply the values. I take the counts from the tables as `kAgreementColumns` and `kServiceColumns` and use them in the loops. The agreement count must equal the size of `Columns`, because `row.buttons[c]` is indexed by the same `c`. The service count must be three, because `serviceButton` steps by three. A sixth agreement column would then be reported at build time instead of reading past the end of an array.

The row check compares each service top with the previous top plus the row height. The first rows, at 179 and 207, are 28 apart and pass. If the second were moved to 200, it would be less than 205 and the build would stop. The one-pixel gap in the closest pair, 266 and 293, stays legal, because the rule forbids only overlap.

At run time the result is meant to be identical: keys, texts, values, panel names, button names and page order come from the same expressions as before. A runtime test is still useful to pin absolute names the checks cannot judge, such as `RadioButton448` as the first button of P14, Panel11 for P1, Panel71 for C1, and the service page directly after p14. The assertions themselves are best tried by hand once each, by mistyping a caption, repeating a classification button and changing "p14" in the table, and confirming that the expected message appears. The comments that describe silent failure, or the wrong service limit, have to change with the code.

@@ -1,11 +1,14 @@
 // The questionnaire as it stands on the paper form: every text, option, name and position.
-// Read it top to bottom against the form; the code below the tables only assembles them.
+// Read it top to bottom against the form; the code below the tables checks their numbering at
+// compile time and assembles them.
 #include "sondix/survey/questionnaire_content.h"
 
 #include "sondix/schema.h"
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sondix::survey::content {
 namespace {
@@ -58,7 +61,7 @@
 // The order of the lines is data: classificationPage numbers them from 1 and that number is what
 // gets stored. Moving or deleting a line changes the meaning of the answers after it, so an option
 // that is no longer wanted is hidden, as TERCERO is, and a new one goes at the end.
-const Group kClassification[] = {
+constexpr Group kClassification[] = {
     {"Planta", "SEÑALE SU PLANTA:", {8, 8}, {8, 39, 217, 154}, 2, {
         {"LINEA ROBLE",  1, 8,   8},
         {"LINEA CEDRO",  2, 8,  31},
@@ -147,8 +150,8 @@
 // The number typed in a text is only a caption: the key comes from counting the questions through
 // all the pages. p7 has six, so p9 starts at P7. Inserting or removing a question shifts every
 // later key, and with it the column its answer goes to, so captions and order must be changed
-// together.
-const ScalePage kScalePages[] = {
+// together; captionsMatchNumbers stops the build when they are out of step.
+constexpr ScalePage kScalePages[] = {
     {"p7", "Integración", {16, 16}, 127, 160, 214, 7, kButtonsNarrow, {
         "1. Me siento integrado a Altiven.",
         "2. Soy leal a Altiven.",
@@ -230,7 +233,9 @@
 struct Service { const char* caption; int top; };
 // The position in the list gives the key, C1 to C10. The tops are uneven, 27 to 30 pixels apart;
 // with rows 26 pixels high, the closest pair (266 and 293) still leaves one pixel between them.
-const Service kServices[] = {
+// servicesApart stops the build when two rows overlap.
+constexpr int kServiceRowHeight = 26;
+constexpr Service kServices[] = {
     {"Limpieza de baños",               179},
     {"Limpieza de cafetería",           207},
     {"Variedad de comida de cafetería", 237},
@@ -256,7 +261,7 @@
 
 // Buttons of scale question n, left to right: RadioButton(95+5n)..(99+5n), except question 14,
 // whose buttons were numbered apart from the others.
-int scaleButton(int n, int column) {
+constexpr int scaleButton(int n, int column) {
     // The regular formula would give 165 to 169 for this question. The column must be 0 to 4, as
     // the array access does not check it.
     if (n == 14)
@@ -266,11 +271,140 @@
     return 95 + 5 * n + column;
 }
 // Three buttons a service: C1 has 460 to 462 and C10 has 487 to 489. The block fits between 449
-// and 498, both taken by question 14; an eleventh service would get 490 to 492, but a fourteenth
-// would reach 499 and clash.
-int serviceButton(int n, int column) {
+// and 498, both taken by question 14; an eleventh service would get 490 to 492, but a thirteenth
+// would reach 498 and clash.
+constexpr int serviceButton(int n, int column) {
     return 457 + 3 * n + column;
 }
+
+// Questions P1 to P58 get Panel11 to Panel68, above the classification page's 2 to 5 and below the
+// services, which start at Panel71.
+constexpr int scalePanel(int n) {
+    return 10 + n;
+}
+constexpr int servicePanel(int n) {
+    return 70 + n;
+}
+
+// The service page follows the scale page of this name.
+constexpr std::string_view kPageBeforeServices = "p14";
+
+constexpr int kAgreementColumns = static_cast<int>(std::size(kAgreement));
+constexpr int kServiceColumns = static_cast<int>(std::size(kService));
+constexpr int kServiceCount = static_cast<int>(std::size(kServices));
+
+// ---- Checks of the tables, made by the static_asserts at the end of this section. ----
+
+// The numbers given out so far in one series of names, RadioButton or Panel.
+class NumberSet {
+public:
+    // False if the number was taken before or is outside 1 to 999.
+    constexpr bool take(int number) {
+        if (number < 1 || number >= static_cast<int>(taken_.size()) || taken_[number])
+            return false;
+        taken_[number] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, 1000> taken_{};
+};
+
+constexpr int scaleQuestionCount() {
+    int count = 0;
+    for (const ScalePage& page : kScalePages)
+        count += static_cast<int>(page.questions.size());
+    return count;
+}
+
+// Every scale question starts with the number that counting gives it, followed by a period.
+constexpr bool captionsMatchNumbers() {
+    int number = 0;
+    for (const ScalePage& page : kScalePages) {
+        for (const char* text : page.questions) {
+            ++number;
+            int typed = 0;
+            const char* c = text;
+            for (; *c >= '0' && *c <= '9'; ++c)
+                typed = 10 * typed + (*c - '0');
+            if (typed != number || *c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hidden options count too, since they also carry a button name.
+constexpr bool buttonsDistinct() {
+    NumberSet buttons;
+    for (const Group& group : kClassification)
+        for (const Line& line : group.lines)
+            if (!buttons.take(line.button))
+                return false;
+    for (int n = 1; n <= scaleQuestionCount(); ++n)
+        for (int c = 0; c < kAgreementColumns; ++c)
+            if (!buttons.take(scaleButton(n, c)))
+                return false;
+    for (int n = 1; n <= kServiceCount; ++n)
+        for (int c = 0; c < kServiceColumns; ++c)
+            if (!buttons.take(serviceButton(n, c)))
+                return false;
+    return true;
+}
+
+constexpr bool panelsDistinct() {
+    NumberSet panels;
+    for (const Group& group : kClassification)
+        if (!panels.take(group.panel))
+            return false;
+    for (int n = 1; n <= scaleQuestionCount(); ++n)
+        if (!panels.take(scalePanel(n)))
+            return false;
+    for (int n = 1; n <= kServiceCount; ++n)
+        if (!panels.take(servicePanel(n)))
+            return false;
+    return true;
+}
+
+// Whether the response row has this integer column; number 0 asks for a name without a number.
+constexpr bool hasAnswerColumn(std::string_view name, int number) {
+    for (const schema::ColumnRun& run : schema::kResponseRuns)
+        if (run.name == name && run.type == schema::ColumnType::Integer)
+            return number == 0 ? run.count == 0 : number <= run.count;
+    return false;
+}
+
+constexpr bool questionsHaveColumns() {
+    for (const Group& group : kClassification)
+        if (!hasAnswerColumn(group.key, 0))
+            return false;
+    return hasAnswerColumn("P", scaleQuestionCount()) && hasAnswerColumn("C", kServiceCount);
+}
+
+constexpr bool servicesApart() {
+    for (int i = 1; i < kServiceCount; ++i)
+        if (kServices[i].top < kServices[i - 1].top + kServiceRowHeight)
+            return false;
+    return true;
+}
+
+constexpr bool servicePageHasOnePlace() {
+    int places = 0;
+    for (const ScalePage& page : kScalePages)
+        if (std::string_view(page.name) == kPageBeforeServices)
+            ++places;
+    return places == 1;
+}
+
+static_assert(std::size(kAgreement) == std::tuple_size_v<Columns>,
+              "the agreement scale and the button columns differ in length");
+static_assert(kServiceColumns == 3, "serviceButton numbers three buttons a service");
+static_assert(captionsMatchNumbers(), "a scale question's typed number differs from its key");
+static_assert(buttonsDistinct(), "a RadioButton number is used twice or out of range");
+static_assert(panelsDistinct(), "a Panel number is used twice or out of range");
+static_assert(questionsHaveColumns(), "a radio question has no integer column in the schema");
+static_assert(servicesApart(), "two rows of the service page overlap");
+static_assert(servicePageHasOnePlace(), "kPageBeforeServices must name exactly one scale page");
 
 // Fills what all kinds of page share; scale, layout, paragraphs and questions are left for the
 // caller to add.
@@ -349,13 +483,11 @@
     for (const char* text : row.questions) {
         ++number;
         const QString key = QStringLiteral("P%1").arg(number);
-        // Questions P1 to P58 get Panel11 to Panel68, above the classification page's 2 to 5 and
-        // below the services, which start at Panel71.
-        Question q = newQuestion(key, QuestionKind::Scale, u8(text), 10 + number);
+        Question q = newQuestion(key, QuestionKind::Scale, u8(text), scalePanel(number));
         // The options have no caption because the wording stands once, in the header above the
         // columns. The place is c + 1, since Model::select counts from 1, while the stored value
         // comes from the scale table.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kAgreementColumns; ++c)
             q.options.append({QString(), true, c + 1, kAgreement[c].value,
                               button(scaleButton(number, c)), QPoint(row.buttons[c], 0)});
         page.questions.append(q);
@@ -384,17 +516,17 @@
     layout.rowLeft = 4;
     layout.textLeft = 5;
     layout.textWidth = 370;
-    layout.rowHeight = 26;
+    layout.rowHeight = kServiceRowHeight;
     int n = 0;
     for (const Service& service : kServices) {
         ++n;
         // Appended in step with the questions, so that rowTops[i] is the top of questions[i].
         layout.rowTops.append(service.top);
         Question q = newQuestion(QStringLiteral("C%1").arg(n), QuestionKind::Service,
-                                 u8(service.caption), 70 + n);
+                                 u8(service.caption), servicePanel(n));
         // Three columns, as in kService. Place and value part ways in the last one: place 3 stores
         // 0.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kServiceColumns; ++c)
             q.options.append({QString(), true, c + 1, kService[c].value,
                               button(serviceButton(n, c)), QPoint(layout.buttonX[c], 0)});
         page.questions.append(q);
@@ -438,11 +570,10 @@
     int number = 0;
     for (const ScalePage& page : kScalePages) {
         result.append(scalePage(page, number));
-        // Compared as strings, since == on two char pointers would compare addresses. The service
-        // page is added only behind a page of this name: if p14 were renamed, C1 to C10 would drop
-        // out without an error. Its questions do not advance number, which stays at 46, so p17
-        // starts with P47.
-        if (QLatin1String(page.name) == QLatin1String("p14"))
+        // The service page is added only behind the page of this name; servicePageHasOnePlace
+        // stops the build if no page or more than one carries it. Its questions do not advance
+        // number, which stays at 46, so p17 starts with P47.
+        if (std::string_view(page.name) == kPageBeforeServices)
             result.append(servicePage());
     }
     result.append(commentsPage());
